Charts can be drawn among the user shapes of another chart, but such a nested chart does not belong to the right sheet when it is saved. It is queued with whatever sheet and formula context the writer holds at that moment, not with those of the chart it is drawn on, so its formulas and cached values can be worked out for another sheet. Nested charts should take the sheet and formula context of the chart that carries them, at any depth. Formulas of the other user shapes should use that chart's context too.

The queue in PendingCharts stores, for each chart, the part name, the chart, the sheet and the formula context. WriteChartDef fills the last two from the members CurrentSheet and FGlobals at the moment of queuing. For a chart in a sheet's own drawing this is right, because the caller of WriteDrawing sets CurrentSheet for that sheet. The stored values then go to TXlsxChartWriter::Create, which needs them to print the chart's formulas and to compute its cached values.

The case that goes wrong is a chart drawn among the user shapes of another chart. It is queued through the same WriteChartDef, but from inside WritePendingCharts, once the sheet drawings are done. No sheet drawing is being written at that point, so CurrentSheet and FGlobals no longer describe the chart whose shapes are being written. They hold whatever was left in them, most likely the values for the last sheet.

WriteChartDrawing already recognises half of this need. It switches FSheetType and FSizes to the sheet it receives in sheetAndId, so the shape code measures against the right sheet. It does not touch CurrentSheet, although the sheet it needs is in its hands. FGlobals is not switched either, and WriteChartDrawing has no parameter for it. The entry that WritePendingCharts is processing does have the context, in pending.FormulaContext.

Take a workbook with two sheets, where the chart on the first sheet has user shapes that include a second chart, and suppose CurrentSheet is left at the second sheet with Id 2. Under the present lines the outer entry carries Id 1, but the inner chart is pushed with CurrentSheet, so its entry carries Id 2. Its values are then computed for sheet 2. With the change, CurrentSheet holds the outer entry's value while the shapes are written, so the inner entry carries Id 1.

Depth needs no separate treatment. When the inner chart's turn comes in the loop, its own entry is copied into pending with the sheet it inherited. If it has user shapes holding yet another chart, the same switching hands Id 1 down again. The formula context travels the same way, since each entry is queued with the FGlobals that its host's entry supplied.

I considered giving WriteChartDef the sheet and context as parameters. That would change a declaration other files rely on, and the values would have to pass through WriteChartFrame and the general shape code, which have no other use for them. Correcting the new entries after WriteChartDrawing returns would also work, but it would patch the queue from outside and leave the shapes' own formulas with the wrong context. Switching the members for the duration matches what the function already does for two of them.

The switches belong in two places, because the two values come from different places. The sheet goes into WriteChartDrawing, next to FSheetType and FSizes, which are derived from the same argument. A direct call to that function then queues nested charts with the sheet it was given. The formula context goes into WritePendingCharts, around the call, because only the queue entry knows it. A direct call to WriteChartDrawing therefore still uses the FGlobals that is set at that time, and I state this in the comment.

Setting FGlobals has one more effect that a caller could notice. It is the context for the formulas of drawing objects, so a user shape with a formula of its own, such as text linked to a cell, is probably printed through it. That shape now gets the context of the chart it is drawn on. This is the context the shape should have had from the start, and the task asks for it. The switch starts after WriteChartPart has returned, so the chart part itself is written with the same FGlobals as today.

With four members to switch and restore, hand-written pairs of saving and restoring become easy to get wrong. OpenXmlWriter.h already has TDefaultPrefixScope, which does this for the default prefix, so I follow that pattern with a small class template in the anonymous namespace. It takes a reference to the member and the temporary value, and its destructor puts the saved value back, also when an exception passes through. It takes its value from std::exchange, which is why I include the utility header. Its name is specific to this file's job, to avoid clashing with anything else in the namespace.

Declaration order matters in WriteChartDrawing. FSizes points to the RowColSize that the local sizes pointer owns, and the present code restores FSizes by hand before the function returns. Locals are destroyed in reverse order, so declaring sizes ahead of the scopes makes the scope restore FSizes while that object still exists. The lines at the end of the function can then go. I keep a comment at the declaration, because someone tidying the code could otherwise reorder it without noticing the dependency.

The edge cases stay simple. A sheetAndId without a sheet still gives TSheetType::Worksheet, and a nested chart then inherits that empty sheet, which is consistent with its host. Without Xls, FSizes is still null while the shapes are written. A chart without user shapes never enters the new block, so its entry is handled as before. In a workbook with one sheet and one context, the inherited values normally equal the leftover ones, so I expect the saved output there to stay the same.

A test should queue a chart whose user shapes hold another chart, set CurrentSheet to a different sheet, call WritePendingCharts, and check that the second element of PendingCharts has the sheet, the Id and the FormulaContext of the first. A third level would pin down the inheritance through the queue. It should also check that CurrentSheet has its earlier value after the call. On the level of a full save, a nested chart with a reference to a cell that differs between two sheets would show the right cached value.

@@ -1,6 +1,8 @@
 // Charts in drawing parts: the graphic frame of a chart object, the queue of chart parts written
 // after the sheets, and the user-shapes part of a chart.
 #include "sarvex/drawingml/XlsxDrawingWriter.h"
+
+#include <utility>
 
 #include "sarvex/chart/ChartDef.h"
 #include "sarvex/chart/ChartUserShapes.h"
@@ -20,6 +22,22 @@
     u"application/vnd.openxmlformats-officedocument.drawingml.chartshapes+xml";
 // Any culture selector but 1 picks the invariant settings.
 constexpr int32_t XlsxDrawingChartsWriterInvariantCulture = 0;
+
+// Gives a member of the drawing writer another value for a scope and puts the saved value back,
+// also on an exception.
+template <class T>
+class TChartDrawingMemberScope {
+public:
+  TChartDrawingMemberScope(T& member, T value)
+      : FMember(member), FSaved(std::exchange(member, std::move(value))) {}
+  ~TChartDrawingMemberScope() { FMember = std::move(FSaved); }
+  TChartDrawingMemberScope(const TChartDrawingMemberScope&) = delete;
+  TChartDrawingMemberScope& operator=(const TChartDrawingMemberScope&) = delete;
+
+private:
+  T& FMember;
+  T FSaved;
+};
 } // namespace
 
 // Gives null when the object has no chart sheet, when that sheet's chart is not a TChartDef, or
@@ -55,7 +73,8 @@
   // The full URI is resolved now, while the writer still stands in the drawing part that the
   // relative path starts from. The entry holds a pointer to the chart, so the chart must live
   // until the queue is written. The sheet and the formula context are stored as well, since both
-  // belong to this moment.
+  // belong to this moment: they are those of the sheet whose drawing is being written or, for a
+  // chart drawn among user shapes, those of the chart that carries the shapes.
   PendingCharts.push_back(
       TXlsxChartAndUri{TOpenXmlManager::ResolvePartUri(current, relative), &chart, CurrentSheet, FGlobals});
   // The same id goes into the relationship and into the r:id attribute below; that is what ties
@@ -85,27 +104,36 @@
     TXlsxChartWriter::Create(FDataStream, records, this, pending.FormulaContext, pending.SheetAndId)
         .WriteChartPart(*pending.Chart, chartId);
     // The dereference below relies on HasUserShapes being true only when UserShapes is set.
-    if (TXlsxChartWriter::HasUserShapes(*pending.Chart))
+    if (TXlsxChartWriter::HasUserShapes(*pending.Chart)) {
+      // No sheet drawing is being written now, so FGlobals need not be the context of this chart.
+      // The formulas of its shapes need that context, and a chart queued from among them takes
+      // it over, which carries it down to any depth.
+      const TChartDrawingMemberScope<const IFormulaGlobals*> globalsScope(FGlobals, pending.FormulaContext);
       WriteChartDrawing(pending.SheetAndId, chartId, *pending.Chart->UserShapes);
+    }
   }
 }
 
 // Writes the user shapes with the same shape code as sheet drawings. That code reads FSheetType
-// and FSizes, so both are switched to the chart's sheet for the duration and put back at the end.
+// and FSizes, and it queues a chart among the shapes with CurrentSheet. All three are switched to
+// the chart's sheet for the duration, and the scopes put them back at the end. The formula context
+// is not part of sheetAndId, so WritePendingCharts switches FGlobals around this call.
 void TXlsxDrawingWriter::WriteChartDrawing(const TSheetAndId& sheetAndId, int32_t chartId,
                                            const TChartShapePropsList& shapes) {
   InitImages();
   FDataStream.CreatePart(ChartDrawingName(chartId), ChartShapesContentType);
-  const TSheetType previousType = FSheetType;
-  const IRowColSize* previousSizes = FSizes;
+  // Declared before the scopes: locals go in reverse order, so FSizes is put back while the
+  // object it points to still exists.
   std::unique_ptr<RowColSize> sizes;
   // Without a workbook there is nothing to take the scaling from, and FSizes becomes null while
   // the shapes are written.
   if (Xls)
     sizes = std::make_unique<RowColSize>(Xls->Get_ScreenScaling(), Xls->Get_HeightCorrection(),
                                          Xls->Get_WidthCorrection(), sheetAndId.Sheet);
-  FSheetType = sheetAndId.Sheet ? sheetAndId.Sheet->Get_SheetType() : TSheetType::Worksheet;
-  FSizes = sizes.get();
+  const TChartDrawingMemberScope<TSheetAndId> sheetScope(CurrentSheet, sheetAndId);
+  const TChartDrawingMemberScope<TSheetType> typeScope(
+      FSheetType, sheetAndId.Sheet ? sheetAndId.Sheet->Get_SheetType() : TSheetType::Worksheet);
+  const TChartDrawingMemberScope<const IRowColSize*> sizesScope(FSizes, sizes.get());
   {
     // The inner block limits the "cdr" default prefix to this document. Elements started without a
     // prefix of their own, such as "from" and "to", depend on it.
@@ -118,10 +146,6 @@
       if (item && item->OptRec()) WriteActualChartDrawing(sheetAndId, *item);
     FDataStream.WriteEndDocument();
   }
-  // FSizes must be put back before the local sizes object is destroyed on return, or it would
-  // point to freed memory.
-  FSheetType = previousType;
-  FSizes = previousSizes;
 }
 
 // Writes one user shape inside its anchor: a start point, then either a fixed extent or a second
